Five tests of the sheets in the golden XML tests open with the same hand-copied setup: a new return, the title dates and the income kinds. Four of them also switch the standard deductions off, but only the resident sources test says why. Someone copying one of the others can drop that line without knowing what it is for. Please have this common starting point stated once, with its reason, so that each of the five tests shows only what is particular to it. The returns these tests build and the expected files must stay as they are.

Five tests begin by declaring an mTDeclaration, calling setTitleDates and calling SetIncomeKinds with the kinds they need. The resident sources test, the foreign income test, the business test and the securities test then set d.Standard->Granted to 0. The deductions test sets it to 1 instead, together with the flags of Social and Property. Apart from the income kinds, the opening is the same statements in the same order each time.

The repetition matters because two of those statements are not self-explanatory. The export refuses a date that was never entered, so setTitleDates is required even though no sheet test is about the title. A new return grants the standard deductions, so a test about something else has to withdraw them. Only the resident test carries a comment saying so. In the other three tests, Granted = 0 looks like an arbitrary line, and a new sheet test copied from one of them can easily lose it.

I want one function in the anonymous namespace, sheetReturn, that takes the income kinds and returns a return in this common state. It does what the tests do now, in the same order: the dates first, then the kinds, then Granted = 0. The explanation moves next to the assignment, so it covers every test that starts there. The parameter is uint8_t because that is what SetIncomeKinds accepts, so an argument such as kIncomeRF | kIncomeInvestTov converts exactly as it does today.

An alternative is a function that fills a declaration passed by reference, in the way setTitleDates does. That would leave a bare mTDeclaration d; in each test, followed by a call that must not be forgotten. Returning the object makes the declaration and its setup one statement. mTDeclaration deletes its assignment operator but has a copy constructor, so returning a local by value is valid C++. Compilers normally construct it directly in the caller, and if one did copy it, the record lists are still empty at that point. I also considered a second parameter for the deduction flag, but a bare 0 or 1 at the call would hide the very thing the comment has to explain.

The resident test shows the equivalence. Today it passes kIncomeRF | kIncomeInvestTov, which is 1 | 16 = 17, to SetIncomeKinds and then sets Granted to 0. With sheetReturn(kIncomeRF | kIncomeInvestTov) the same 17 reaches SetIncomeKinds and Granted is again 0 before the first record is added to Sources9. The foreign income test passes kIncomeCurrency, which is 2, and likewise ends up with the same dates, the same kinds and Granted at 0.

The deductions test needs a closer look, because it wants the standard deductions granted. It can still start from sheetReturn(kIncomeRF): Granted is 0 for a moment, and the existing d.Standard->Granted = 1 sets it to 1 before anything is built. I keep that line where it is, beside the two for Social and Property, so the test still says outright which deductions it is about. MonthsWorked is still set to 7 after the kinds, as now.

The shared start is only right for a test that states its own value for Granted, or that already sets it to 0. A sheet test that leaves the flag alone works with a granted deduction today, and moving it over would quietly change its input. Such a test should keep its own setup unless someone first checks that its expected file does not depend on the flag. For that reason the comment on sheetReturn speaks of most of the sheet tests and not all of them.

No new test is needed, since the program's behaviour is not touched. The existing comparisons with the expected files already pin down what matters: a wrong date, a missing income kind or a deduction flag left on would probably show up as a difference in the sheets. In the resident test, the comment about both income kinds being switched on stays directly above the statement that now switches them on, so it remains true.

@@ -119,6 +119,18 @@
     EXPECT_SAME_XML(ndfl3Of(builtXml(d, svod)), expectedXml("sections_1_2.xml"));
 }
 
+// The return most tests of the sheets start from: the title's dates are entered and the given
+// income kinds switched on, since a list takes records only while its kind is on.
+mTDeclaration sheetReturn(uint8_t incomeKinds) {
+    mTDeclaration d;
+    setTitleDates(d);
+    d.SetIncomeKinds(incomeKinds);
+    // A new return grants the standard deductions; they are withdrawn here so that a test about
+    // something else is not about them too. A test of the deductions grants them itself.
+    d.Standard->Granted = 0;
+    return d;
+}
+
 // A source record with the values the computation and the pages leave in it.
 template <class Record>
 void fillSource(Record& r, const char* name, const char* inn, const char* kpp, const char* oktmo, const char* code,
@@ -144,11 +156,8 @@
 }
 
 TEST(GoldenXml, IncomeSourcesOfAResidentInListOrder) {
-    mTDeclaration d;
-    setTitleDates(d);
     // Both income kinds are switched on so that every source list filled below may be written.
-    d.SetIncomeKinds(kIncomeRF | kIncomeInvestTov);
-    d.Standard->Granted = 0;  // a new return grants them; this test is about the sources only
+    mTDeclaration d = sheetReturn(kIncomeRF | kIncomeInvestTov);
     // Each Item(Add()) pair appends a record and fills it in place before the next record of the
     // same list is added.
     auto& nine = d.Sources9.Item(d.Sources9.Add());
@@ -270,10 +279,7 @@
 }
 
 TEST(GoldenXml, ForeignIncomePerRate) {
-    mTDeclaration d;
-    setTitleDates(d);
-    d.SetIncomeKinds(kIncomeCurrency);
-    d.Standard->Granted = 0;
+    mTDeclaration d = sheetReturn(kIncomeCurrency);
     kTSvodSum svod;
     svod.PrilB9.OtherIncome = rub("500");
     // A decimal comma in the rate and a trailing blank in the currency amount let the expected
@@ -309,10 +315,7 @@
 }
 
 TEST(GoldenXml, BusinessIncome) {
-    mTDeclaration d;
-    setTitleDates(d);
-    d.SetIncomeKinds(kIncomeBusiness);
-    d.Standard->Granted = 0;
+    mTDeclaration d = sheetReturn(kIncomeBusiness);
     auto& it = d.Businesses.Item(d.Businesses.Add());
     // The first activity has documented expenses, itemised in the fields below.
     it.ActivityKind = "1";
@@ -350,9 +353,7 @@
 }
 
 TEST(GoldenXml, ExemptIncomeAndDeductions) {
-    mTDeclaration d;
-    setTitleDates(d);
-    d.SetIncomeKinds(kIncomeRF);
+    mTDeclaration d = sheetReturn(kIncomeRF);
     d.MonthsWorked = 7;
     d.Standard->Granted = 1;
     d.Social->Granted = 1;
@@ -514,10 +515,7 @@
 }
 
 TEST(GoldenXml, SecuritiesAndPartnerships) {
-    mTDeclaration d;
-    setTitleDates(d);
-    d.SetIncomeKinds(kIncomeRF);
-    d.Standard->Granted = 0;
+    mTDeclaration d = sheetReturn(kIncomeRF);
     d.Securities->LossCB[0] = rub("100");   // 2014
     d.Securities->LossFISS[1] = rub("5");   // 2005
     d.Securities->LossCB[9] = rub("7.5");   // 2013
